The home update benchmark repeats its own bookkeeping. The figures of a round are copied into separate parallel lists that must be filled, passed and sorted in step. The two benchmarks that write to a board share a file-wide pending write, and each repeats the code that finishes it. The lock benchmark states twice which rounds lock. Adding a figure or another write benchmark therefore means copying code and keeping the copies consistent. Please remove this duplication, keeping the rounds, the reported counters and their values, and the error messages as they are.

The counters this benchmark reports all come from one kind of value, the `Round` that `measure` returns. Yet `run` takes that value apart as soon as it has it: `uiMs` goes into `times`, `redrawn` into a second vector and `changeMs` into a third. It then hands all three to `report`, which sorts each one separately. Nothing is computed wrongly today, but the shape makes the code harder to extend than it needs to be.

The first weakness is the parameter list of `report`. It takes three arguments of the same type, `std::vector<double>`, in the order milliseconds, redrawn, change milliseconds. If a caller swapped two of them, the code would still compile and would put redraw counts under a time counter. The early return also looks only at `ms`, so it relies on the other two vectors having been filled in step with it.

The second weakness is in the two benchmarks that write to the database. `BM_RenameOneBoard` and `BM_SyncStampOfOneBoard` both store their task in a `writing` variable at namespace scope, and both end with the same two lines that await it and reset it. A third write benchmark would have to copy those lines. If it left them out, its last task would stay in the shared variable after the function had returned.

The third is smaller. `BM_LockToggle` spells out `i % 2 == 0` once when it sets the lock and once when it checks the card. The two must agree, or the round waits for a state that its own change never asks for. The other two benchmarks already avoid this by calling `renamed(i)` and `stampAt(i)` on both sides, so the lock benchmark should have such a function too.

For the figures, I keep whole rounds. `run` collects a `std::vector<Round>` and `report` takes just that. A helper, `spreadOf`, takes the rounds and a pointer to a member of `Round`, copies that member into a vector of `double`, sorts it and returns the median and the p95 together as a `Spread`. The name of each counter then stands beside the member it comes from, and the order of the arguments can no longer be got wrong.

I considered keeping the three vectors and only moving the sort into a helper. That would shorten `report`, but the parallel lists and the interchangeable parameters would remain, and those are the real problem. Sorting the rounds themselves by one member at a time would also work, but it would need a comparator per figure and a mutable copy of the rounds. A sorted copy of plain numbers is easier to read. The member type is a template parameter because `redrawn` is a count, probably an `int`, while the other two are times.

The choice of elements must stay exactly as it is, since figures from earlier runs may be compared with new ones. The median remains the element at `size / 2`, and the p95 remains the element at the smaller of `size - 1` and the truncated `size * 0.95`. Take three rounds with UI times of 12, 9 and 30 ms. Today `ms` is sorted to 9, 12, 30, so `ui_ms` is element 1, which is 12. The p95 index is the smaller of 2 and 2.85 truncated to 2, so `ui_p95_ms` is 30. `spreadOf` sorts the same numbers and applies the same two expressions, so it also gives 12 and 30.

Both index expressions need at least one element: with none, `size - 1` wraps around because the size is unsigned. `report` therefore keeps its early return for an empty list and calls `spreadOf` only after that check. The case is real, because a first counted round that misses the time limit leaves the loop before anything is stored.

In `run`, the call to `measure` with its two wrapping lambdas appears twice, once for the uncounted round 0 and once for the counted rounds. I put it into a local `measureRound` that takes the round number. The separate counter `i` can then go as well: it starts at 1 and grows by one for each stored round, so it always equals the number of stored rounds plus one.

The failing path shows that this holds there too. Suppose rounds 1 and 2 succeed and round 3 is not shown in time. Today `i` is 3 at that point, the loop calls `SkipWithError` and breaks, and `report` works on two entries. With the new lines `rounds.size()` is 2, so the round is again number 3, the same message is set, and `report` again receives two rounds. The number matters because the changes depend on it: round 1 has to ask for something other than what round 0 left behind, or there would be nothing to show.

For the writes, I add `runWrites` on top of `run`. Its first function returns the `QCoro::Task<void>` instead of storing it. `runWrites` keeps the task of the current round in a local `std::unique_ptr`, and after `run` returns it awaits the last one if there is one. I prefer this to making `run` itself expect a task from every change, because the idle and lock rounds have no task, and they would need an empty one only to satisfy the signature.

The lifetime of the tasks stays the same. Each round still creates its task first and then replaces the previous one, as the assignment to the shared variable does now. The null check stays, because `run` returns early when the home does not settle, and then no write has started. The lambdas passed to `runWrites` are ordinary functions that return the task of the repository or the DAO. They are not coroutines, so they keep no captured state alive across a suspension. `markBoardSynced` takes its id and timestamp by value. `updateBoard` receives a local `changed`, just as it does today, so that call is no more exposed than before.

One cost has to stay as it is, because `change_ms` measures the call that makes the change. Today that call goes through a `std::function` and starts the write. With `runWrites` it goes through one more `std::function`. That is negligible beside a call that starts a database write, and for the rename it also sits beside an awaited read of the board. The idle and lock benchmarks still call `run` directly and gain no extra step.

There is no unit test to extend here, since the benchmark is its own check: a round that is not shown in time still ends in the same error. After the change I would run all four benchmarks once and confirm that the five counters appear under their present names. I would also check that the lock rounds still alternate: `locksIn(1)` is false and `locksIn(2)` is true, matching what `i % 2 == 0` gives today for those rounds.

@@ -197,20 +197,32 @@
     return round;
 }
 
-void report(benchmark::State& state, std::vector<double> ms, std::vector<double> redrawn,
-            std::vector<double> changeMs) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::sort(changeMs.begin(), changeMs.end());
-    std::sort(redrawn.begin(), redrawn.end());
-    const auto p95 = [](const std::vector<double>& v) {
-        return v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
-    };
-    state.counters["ui_ms"] = ms[ms.size() / 2];
-    state.counters["ui_p95_ms"] = p95(ms);
-    state.counters["change_ms"] = changeMs[changeMs.size() / 2];
-    state.counters["redrawn"] = redrawn[redrawn.size() / 2];
-    state.counters["redrawn_p95"] = p95(redrawn);
+// How one figure of the rounds is spread.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// The spread of the figure `value` points to; there must be at least one round.
+template <typename Number>
+Spread spreadOf(const std::vector<Round>& rounds, Number Round::*value) {
+    std::vector<double> sorted;
+    sorted.reserve(rounds.size());
+    for (const Round& round : rounds) sorted.push_back(double(round.*value));
+    std::sort(sorted.begin(), sorted.end());
+    return {.median = sorted[sorted.size() / 2],
+            .p95 = sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.95))]};
+}
+
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    const Spread ui = spreadOf(rounds, &Round::uiMs);
+    const Spread redrawn = spreadOf(rounds, &Round::redrawn);
+    state.counters["ui_ms"] = ui.median;
+    state.counters["ui_p95_ms"] = ui.p95;
+    state.counters["change_ms"] = spreadOf(rounds, &Round::changeMs).median;
+    state.counters["redrawn"] = redrawn.median;
+    state.counters["redrawn_p95"] = redrawn.p95;
 }
 
 // Brings the home to its starting point: unlocked, every card there, every preview complete.
@@ -227,27 +239,23 @@
         state.SkipWithError("the home did not settle in time");
         return;
     }
+    const auto measureRound = [&](int i) {
+        return measure(
+            h, [&] { change(h, i); }, [&] { return shown(h, i); });
+    };
     // One round first, not counted.
-    measure(
-        h, [&] { change(h, 0); }, [&] { return shown(h, 0); });
-    std::vector<double> times;
-    std::vector<double> redrawn;
-    std::vector<double> changeMs;
-    int i = 1;
+    measureRound(0);
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const Round round = measure(
-            h, [&] { change(h, i); }, [&] { return shown(h, i); });
+        const Round round = measureRound(int(rounds.size()) + 1);
         if (!round.inTime) {
             state.SkipWithError("the change was not shown in time");
             break;
         }
         state.SetIterationTime(round.uiMs / 1000);
-        times.push_back(round.uiMs);
-        redrawn.push_back(round.redrawn);
-        changeMs.push_back(round.changeMs);
-        ++i;
-    }
-    report(state, times, redrawn, changeMs);
+        rounds.push_back(round);
+    }
+    report(state, rounds);
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -255,54 +263,57 @@
         state, [](Home&, int) {}, [](Home&, int) { return true; });
 }
 
+// Locking and unlocking take turns: the even rounds lock.
+bool locksIn(int i) { return i % 2 == 0; }
+
 void BM_LockToggle(benchmark::State& state) {
     run(
-        state, [](Home& h, int i) { h.p().homeLock().setLocked(i % 2 == 0); },
+        state, [](Home& h, int i) { h.p().homeLock().setLocked(locksIn(i)); },
         [](Home& h, int i) {
             BoardCardBase* card = h.card(boardId(7));
-            return card && card->isLocked() == (i % 2 == 0);
+            return card && card->isLocked() == locksIn(i);
         });
     home().p().homeLock().setLocked(false);
 }
 
-// The pending write of a round; awaited once the round has shown it.
-std::unique_ptr<QCoro::Task<void>> writing;
+// Runs rounds whose change is a write. A round starts its write without awaiting it; the last write is awaited
+// after the rounds.
+void runWrites(benchmark::State& state, const std::function<QCoro::Task<void>(Home&, int)>& write,
+               const std::function<bool(Home&, int)>& shown) {
+    std::unique_ptr<QCoro::Task<void>> writing;
+    run(
+        state, [&](Home& h, int i) { writing = std::make_unique<QCoro::Task<void>>(write(h, i)); }, shown);
+    if (writing) test::awaitTask(std::move(*writing));
+}
 
 QString renamed(int i) { return QStringLiteral("שם חדש %1").arg(i); }
 
 void BM_RenameOneBoard(benchmark::State& state) {
-    run(
+    runWrites(
         state,
         [](Home& h, int i) {
             BoardPtr board = test::awaitTask(h.p().boards().getBoardById(boardId(3)));
             BoardEntity changed = *board;
             changed.name = renamed(i);
-            writing = std::make_unique<QCoro::Task<void>>(h.p().boards().updateBoard(changed));
+            return h.p().boards().updateBoard(changed);
         },
         [](Home& h, int i) {
             BoardCardBase* card = h.card(boardId(3));
             return card && card->nameLabel()->text() == renamed(i);
         });
-    if (writing) test::awaitTask(std::move(*writing));
-    writing.reset();
 }
 
 Timestamp stampAt(int i) { return Timestamp::fromSecondsSinceEpoch(1900000000 + i); }
 
 void BM_SyncStampOfOneBoard(benchmark::State& state) {
-    run(
-        state,
-        [](Home& h, int i) {
-            writing = std::make_unique<QCoro::Task<void>>(h.p().boardDao().markBoardSynced(boardId(3), stampAt(i)));
-        },
+    runWrites(
+        state, [](Home& h, int i) { return h.p().boardDao().markBoardSynced(boardId(3), stampAt(i)); },
         [](Home& h, int i) {
             for (const BoardPtr& board : h.p().home().lists().userBoards().boards())
                 if (board->id == boardId(3))
                     return board->lastSyncedAt && board->lastSyncedAt->isAtSameMomentAs(stampAt(i));
             return false;
         });
-    if (writing) test::awaitTask(std::move(*writing));
-    writing.reset();
 }
 
 }  // namespace
